The converter benchmarks repeat themselves. Both benchmarks that go through the converter client spell out the same unmeasured first request and timed loop, and file names are turned into program text by hand at every use. The in-process PDF benchmark even does this inside its timed loop. State these steps once and time only the conversions, so that the PDF figures stay comparable.

RoundTrips and BM_Pdf200Pages_Tarvex4PDF follow the same procedure. Each builds two UTF-16 names, sends one request before the measure so that the converter is already started, and then repeats that request in the state loop. Only RoundTrips has a comment saying why the first request is there, so someone tidying the other benchmark could take its lone Convert call for a leftover. The number 1000 also stands twice in RoundTrips, once as the loop bound and once in SetItemsProcessed, and the items figure is wrong as soon as only one of them is changed.

The name conversions are a second repetition, and one of them affects the measurement. BM_Pdf200Pages_InProcess builds its output name before the loop, but calls plat::FileNameToUnicode on the input name in every iteration. BM_Pdf200Pages_Tarvex4PDF prepares both names beforehand. The cost is probably tiny next to converting 200 pages, but the two benchmarks exist to be compared, so they should time the same thing.

I put the first request and the loop into one function, TimeConversions, which takes the pipe, two paths and the number of requests per iteration. The caller still constructs the pipe, because RoundTrips has to set ProgramFolder before anything starts, while the PDF benchmark leaves it alone. Setting the item count inside the shared function would be shorter still, but BM_Pdf200Pages_Tarvex4PDF would then report an items rate that it does not report today, so that call stays in RoundTrips. A small NameOf covers the conversion from a path, and BigPdfText gives the output path that both PDF benchmarks use. I leave convertPDF out of the shared loop, since it returns a result that has to be checked and has no process to start.

With three iterations, RoundTrips sends 1 + 3 × 1000 = 3001 requests today and reports 3000 items. With kRequests at 1000, it still sends 3001 and reports 3000. The Tarvex4PDF benchmark sends 1 + 3 = 4 requests both before and after, because it passes 1 as the count; the inner loop adds only a counter comparison to each conversion. If BigPdf() were /tmp/b.pdf, the output would be /tmp/b.pdf.txt in both versions. In process, three iterations convert the input name three times now and once afterwards.

The lifetimes need care: in RoundTrips, folder is still declared before pipe, so the pipe is destroyed first, while the folder exists. Exceptions from Convert still pass through uncaught, as they do now, and a failed in-process conversion still calls SkipWithError with "conversion failed". These are benchmarks, so I would add no test. What is worth checking is that the benchmark names are unchanged and that the items rate appears on the same two round-trip benchmarks as before.

@@ -33,18 +33,29 @@
   }
 };
 
+// A path as the converters take it.
+std::u16string NameOf(const fs::path& path) { return plat::FileNameToUnicode(path.string()); }
+
+// Times the conversion of in to out through pipe, with the given number of requests in each iteration. One
+// request goes ahead of the loop: the converter's start is paid once, outside the measure.
+void TimeConversions(benchmark::State& state, TTarvexConverterPipe& pipe, const fs::path& in, const fs::path& out,
+                     int requests) {
+  const std::u16string inName = NameOf(in);
+  const std::u16string outName = NameOf(out);
+  pipe.Convert(inName, outName, u"");
+  for (auto _ : state)
+    for (int i = 0; i < requests; ++i) pipe.Convert(inName, outName, u"");
+}
+
 void RoundTrips(benchmark::State& state, const char* mode, const char* arg) {
+  constexpr int kRequests = 1000;
   TPeerFolder folder;
   ::setenv("TVPEER_CONVERTER", mode, 1);
   ::setenv("TVPEER_CONVERTER_ARG", arg, 1);
   TTarvexConverterPipe pipe(kConverterKindPDF);
-  pipe.ProgramFolder = plat::FileNameToUnicode(folder.Path.string());
-  const std::u16string in = plat::FileNameToUnicode((folder.Path / "in.pdf").string());
-  const std::u16string out = plat::FileNameToUnicode((folder.Path / "out.txt").string());
-  pipe.Convert(in, out, u"");  // the start is paid once, outside the measure
-  for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) pipe.Convert(in, out, u"");
-  state.SetItemsProcessed(state.iterations() * 1000);
+  pipe.ProgramFolder = NameOf(folder.Path);
+  TimeConversions(state, pipe, folder.Path / "in.pdf", folder.Path / "out.txt", kRequests);
+  state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_ConverterRoundTrips_Reply(benchmark::State& state) { RoundTrips(state, "reply", "OK"); }
@@ -68,20 +79,20 @@
   return path;
 }
 
+// The text file that PDF is converted into, in this process and through the client.
+fs::path BigPdfText() { return BigPdf().string() + ".txt"; }
+
 void BM_Pdf200Pages_InProcess(benchmark::State& state) {
-  const std::u16string out = plat::FileNameToUnicode(BigPdf().string() + ".txt");
+  const std::u16string in = NameOf(BigPdf());
+  const std::u16string out = NameOf(BigPdfText());
   for (auto _ : state)
-    if (convertPDF(plat::FileNameToUnicode(BigPdf().string()), out) != TPDFResult::Converted)
-      state.SkipWithError("conversion failed");
+    if (convertPDF(in, out) != TPDFResult::Converted) state.SkipWithError("conversion failed");
 }
 BENCHMARK(BM_Pdf200Pages_InProcess)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf200Pages_Tarvex4PDF(benchmark::State& state) {
   TTarvexConverterPipe pipe(kConverterKindPDF);
-  const std::u16string in = plat::FileNameToUnicode(BigPdf().string());
-  const std::u16string out = plat::FileNameToUnicode(BigPdf().string() + ".txt");
-  pipe.Convert(in, out, u"");
-  for (auto _ : state) pipe.Convert(in, out, u"");
+  TimeConversions(state, pipe, BigPdf(), BigPdfText(), 1);
 }
 BENCHMARK(BM_Pdf200Pages_Tarvex4PDF)->Unit(benchmark::kMillisecond);
 
